When the placement of a bulk load's row warnings reads the server's conditions back, it trusts whatever text comes in answer. If the condition count is unreadable, or the answer is empty, cut short or malformed, the affected conditions are dropped or misread, and the load can look as if it had fewer warnings, or none. Such an incomplete readout should give the same "not known" result as a server that cannot number its warnings, so that nobody takes a partial list for the whole one. Complete, well-formed answers must keep giving the same warnings as today.

The placement of load warnings starts from what the server says about its own conditions. `PlaceLoadWarnings` asks for their number through `@kv_conditions`, then calls `ReadConditions` for one group after another. Each group comes back as a single text built with `CONCAT_WS`, with three fields per condition: the row number, the error code and the message in hex. Everything reported about rows afterwards rests on that text having been read correctly.

The present reading has no way to say that it failed. The count is parsed with `TryStrToInt64`, but the boolean answer is ignored, so an unreadable count stays at the initial 0. The group loop then does not run, and the function goes on with an empty list of conditions. That is the same state as after a load with no warnings at all, although here the truth is simply not known.

The same weakness sits inside `ReadConditions`. It splits the answer into `fields` and takes them in threes for as long as `i + 2 < fields.size()` holds. It never compares the number of conditions it found with the number it asked for, which it knows from `first` and `last`. Whatever does not fill a complete triple is dropped without a sign.

An empty answer is the clearest example. `EvaluateExpression` returns an empty text for NULL, and MySQL string functions return NULL when their result would exceed `max_allowed_packet`. A group of long messages in hex can reach that limit on a server where it is set low. Suppose the count is 2 and the answer is empty. Today `fields` holds one empty entry, the condition 0 + 2 < 1 is false, and `ReadConditions` returns no conditions. With the new reading, the first `ReadNumber` fails on the empty field, `ReadConditions` returns false and the caller gets `std::nullopt`.

A shortened answer shows the partial case. Take two requested conditions and the text `7,1265,44617461,8,1264`. There are five fields, so today the first triple gives row 7, code 1265 and the message "Data", while the second is skipped because 3 + 2 < 5 is false. With the new reading the first condition is read in the same way, the second one lacks its message field, and the whole readout counts as failed.

The loss matters beyond the missing entry. The header explains that the place of a record follows from the records skipped before it, because the server does not include those in its numbering. If a lost condition was such a skip, the records after it are probably placed too early in the source. The program also counts the skipped records from this list, so that figure would come out too low. A wrong line number is worse than none, because somebody will go and correct the wrong line.

For that reason I do not want to keep the conditions that were read and drop the rest. The return type already has a value for "not known", and the `catch` branch uses it when the server has no `ROW_NUMBER` or the connection is gone. The program uses `SkippedRecords` only when the optional holds a list, and takes 0 otherwise, so it already copes with this outcome. An incomplete answer belongs in the same category and needs no new kind of result.

I also considered asking again with a smaller group when an answer fails. The trouble is that a `CONCAT_WS` that exceeds the limit probably leaves a warning of its own, and that warning can replace the conditions still to be read. A second attempt might then read the wrong conditions and look successful. Giving up is the safer behaviour, and it leaves the statements sent for a healthy load exactly as they are.

The splitting becomes a small class, `TAnswerReader`, which walks the answer field by field and converts each field as it is requested. `ReadConditions` can then loop from `first` to `last`, so the number of conditions it expects drives the parsing instead of the number of commas that happened to arrive. At the end it returns `AtEnd()`, so surplus fields fail the readout as well. Surplus fields mean that the answer does not match the question, and there is no reason to trust the part that seemed to fit.

Numbers need one extra check. The question wraps each number variable in `IFNULL(..., 0)`, so a number variable that was never set arrives as 0. For the row number that is legitimate, because a condition can belong to no record, and I let it through unchanged. For `MYSQL_ERRNO` a value of 0 is no real condition, so a code of 0 or less makes the readout fail. Today it would be stored as a condition with code 0.

The hex decoding has the same habit of accepting anything. `FromHex` turns `446` into "D" and ignores the last digit. `HexValue` gives 16 for the letter G, so `4G` becomes 4 * 16 + 16 = 80, the character "P". `TryFromHex` refuses an odd length and any character outside the hex digits, in either letter case. An empty hex text still decodes to an empty message, which matters because the question deliberately sends an empty text when the message is NULL.

`ReadConditions` now appends to a vector that the caller passes in and returns a `bool`. This matches the `TryStrToInt64` style that the file already relies on, and it avoids moving every group from a temporary vector into the final one. When it returns false, the vector may hold some conditions of the failed group, but `PlaceLoadWarnings` returns `std::nullopt` immediately, so none of them are ever used. Raising an `EDatabaseError` would also have reached the existing `catch`, but an exception thrown only to be caught a few lines above seems less clear than a return value.

For a well-formed answer the result stays the same. The text `7,1265,44617461` for one condition gives row 7, code 1265 and "Data" under both readings, and a count of 0 still skips the loop and leads to an empty list. That last distinction must survive: a readable 0 means that there are no warnings, while an unreadable count means that nobody knows.

Tests should pin down both sides of that line. A transaction that answers the count with an empty text should give no list, and one that answers `0` should give an empty list. For a count of 2, an empty answer, an answer cut off after the fifth field, one with a seventh field, one with a letter in place of a row number, and one with an odd or non-hex message should each give `std::nullopt`. A failure in the second group, after a good first group of 100 conditions, deserves its own case, because it shows that the conditions already collected are not returned. A complete answer that includes a row number of 0 and an empty message should still be accepted.

@@ -1,6 +1,7 @@
 #include "import/jobs/bulk_load_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "mysql/components/transact.h"
 #include "platform/errors.h"
@@ -22,17 +23,58 @@
   std::string Message;
 };
 
-int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
-
-std::string FromHex(std::string_view hex) {
-  std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes += static_cast<char>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1]));
-  return bytes;
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char letter = static_cast<char>(c | 0x20);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
-// Conditions `first` to `last` (from 1) of the diagnostics area, which these questions leave as it is.
-std::vector<TCondition> ReadConditions(TZTransact& transaction, int first, int last) {
+// Answers false for a text that is not made of whole pairs of hex digits.
+bool TryFromHex(std::string_view hex, std::string& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  bytes.clear();
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexValue(hex[i]), low = HexValue(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
+
+// Walks the comma-separated fields of one answer, which must outlive it. A read answers false when the
+// next field is missing or is not of the kind asked for.
+class TAnswerReader {
+ public:
+  explicit TAnswerReader(std::string_view answer) : rest_(answer) {}
+
+  bool ReadNumber(int64_t& number) {
+    std::string_view field;
+    return NextField(field) && TryStrToInt64(field, number);
+  }
+  bool ReadHexText(std::string& text) {
+    std::string_view field;
+    return NextField(field) && TryFromHex(field, text);
+  }
+  bool AtEnd() const { return atEnd_; }
+
+ private:
+  bool NextField(std::string_view& field) {
+    if (atEnd_) return false;
+    const size_t comma = rest_.find(',');
+    field = rest_.substr(0, comma);
+    atEnd_ = comma == std::string_view::npos;
+    if (!atEnd_) rest_.remove_prefix(comma + 1);
+    return true;
+  }
+
+  std::string_view rest_;
+  bool atEnd_ = false;  // the last field was read
+};
+
+// Appends conditions `first` to `last` (from 1) of the diagnostics area, which these questions leave as
+// it is; answers false when the server's answer does not give exactly these conditions.
+bool ReadConditions(TZTransact& transaction, int first, int last, std::vector<TCondition>& conditions) {
   std::string list;
   for (int i = first; i <= last; ++i) {
     const std::string n = std::to_string(i - first);
@@ -41,24 +83,17 @@
     list += ", IFNULL(@kv_row" + n + ", 0), IFNULL(@kv_code" + n + ", 0), HEX(IFNULL(@kv_text" + n + ", ''))";
   }
   const std::string values = transaction.EvaluateExpression("CONCAT_WS(','" + list + ")");
-  std::vector<TCondition> conditions;
-  std::vector<std::string_view> fields;
-  for (size_t start = 0;;) {
-    const size_t end = values.find(',', start);
-    fields.push_back(std::string_view(values).substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  for (size_t i = 0; i + 2 < fields.size(); i += 3) {
+  TAnswerReader answer(values);
+  for (int i = first; i <= last; ++i) {
     TCondition condition;
     int64_t code = 0;
-    TryStrToInt64(fields[i], condition.Row);
-    TryStrToInt64(fields[i + 1], code);
+    if (!answer.ReadNumber(condition.Row) || !answer.ReadNumber(code) || !answer.ReadHexText(condition.Message))
+      return false;
+    if (code <= 0) return false;  // its variable was never set
     condition.Code = static_cast<int>(code);
-    condition.Message = FromHex(fields[i + 2]);
     conditions.push_back(std::move(condition));
   }
-  return conditions;
+  return answer.AtEnd();
 }
 
 }  // namespace
@@ -87,10 +122,12 @@
   try {
     transaction.ExecuteSql("GET DIAGNOSTICS @kv_conditions = NUMBER");
     int64_t count = 0;
-    TryStrToInt64(transaction.EvaluateExpression("@kv_conditions"), count);
+    // An unreadable count is not a count of 0: whether there are warnings is then unknown.
+    if (!TryStrToInt64(transaction.EvaluateExpression("@kv_conditions"), count)) return std::nullopt;
     for (int first = 1; first <= count; first += ConditionsPerQuestion) {
       const int last = static_cast<int>(std::min<int64_t>(count, first + ConditionsPerQuestion - 1));
-      for (TCondition& condition : ReadConditions(transaction, first, last)) conditions.push_back(std::move(condition));
+      // A lost condition may be a skip, without which the later records would be misplaced.
+      if (!ReadConditions(transaction, first, last, conditions)) return std::nullopt;
     }
   } catch (const EDatabaseError&) {
     return std::nullopt;  // a server without ROW_NUMBER, or the connection is gone
